The reply that tells a spectator where to call for a hosted match is built and traced in two places in the lobby screen, and the code that takes a watch request key apart sits far from the code that puts it together. These have to be kept in step by hand. Build the reply in one place, next to the key's format, with the messages and trace events staying as they are.

When a spectator asks to watch, AnswerWatch tries to open a path across routers and leaves the reply to ServiceWatchPaths. If Open or ChosenIceServers throws NetError, AnswerWatch replies at once from the catch block. Both routes send the same thing: an Accept with the request's id, a blob from MakeWatchOffer with the connection's port and OwnInterfaces, and then a "watch-offered" event with the nickname. The only real difference is the connection offer, which ServiceWatchPaths passes as line and AnswerWatch leaves to its default. A change to the reply made in one route and missed in the other would give spectators different answers depending on whether a path could be opened.

The second awkwardness is the key. WatchRequest joins From and Id with a newline, but ServiceWatchPaths splits that string itself and needs a comment pointing back to WatchRequest. I want the split beside the join, so I put a file-local function, SendWatchOffer, directly after WatchRequest. It takes the client, the key and the connection offer, splits the key, sends the Accept and writes the event. AnswerWatch builds the key once, before the try, and uses it for both Open and the fallback.

A private member function would avoid passing the client, but it would have to be declared in the class header, and nothing here needs access to the screen beyond the client. I could also pass nick and id separately, but then ServiceWatchPaths would still have to know the key's format. The cost of passing the key is that the fallback joins two strings that are split again straight away, which is negligible for one reply per request.

Take a request from "player123" with id "0a1b2c3d4e5f". The key is "player123\n0a1b2c3d4e5f". Today the fallback sends to "player123" with that id directly, while the delayed route finds the newline with rfind and recovers the same two values. With the new function both routes recover them that way. The fallback passes an empty connection offer, which is exactly the default of MakeWatchOffer, so its blob is the same. Splitting at the last newline works even for a nickname containing one; an id containing one would be split wrongly, but the lobby requires ids to be printable text without control characters, and the delayed route already relies on that.

SendWatchOffer reads the port from the session's Connection, which needs an active session. Both callers return early when online.Active() is false, so that holds, and the function's comment says so. The decline for a machine that is not hosting a ready match stays in AnswerWatch, since it is a different message. A test should pin down both routes: with a bad ICE server setting the spectator gets an Accept with its own id and no connection offer, and with a path opened it gets one Accept carrying the line from TakeOffers. Each should trace one "watch-offered" event with the right nickname.

@@ -84,6 +84,17 @@
 // A spectator's request, as the host's paths to spectators know it.
 std::string WatchRequest(const lobby::MatchMessage& message) {
     return message.From + '\n' + message.Id;
+}
+
+// Answers a request, as WatchRequest made it, with where to call for the match hosted here; the
+// session must be active. `connectionOffer` is empty when there is no path across routers to offer.
+void SendWatchOffer(lobby::LobbyClient& client, const std::string& request, const std::string& connectionOffer) {
+    const size_t split = request.rfind('\n');
+    const std::string nick = request.substr(0, split);
+    const uint16_t port = net::OnlineSession::Get().Connection().Port();
+    client.Send(nick, {lobby::MatchKind::Accept, request.substr(split + 1),
+                       lobby::MakeWatchOffer(port, lobby::OwnInterfaces(), connectionOffer), ""});
+    LobbyEvent("watch-offered").Str("nick", nick);
 }
 
 // Twelve hex digits, each taken from a random draw modulo 16.
@@ -534,13 +545,12 @@
     net::OnlineSession& online = net::OnlineSession::Get();
     if (!online.Active() || !online.Hosting() || !online.Link().Ready())
         return client_->Send(request.From, {lobby::MatchKind::Decline, request.Id, "", ""});
+    const std::string watchRequest = WatchRequest(request);
     try {
         // The answer goes out with the offer of a path across routers, once it is made (ServiceWatchPaths).
-        watchPaths_.Open(WatchRequest(request), ChosenIceServers(OfferedServers()));
+        watchPaths_.Open(watchRequest, ChosenIceServers(OfferedServers()));
     } catch (const net::NetError&) {
-        client_->Send(request.From, {lobby::MatchKind::Accept, request.Id,
-                                     lobby::MakeWatchOffer(online.Connection().Port(), lobby::OwnInterfaces()), ""});
-        LobbyEvent("watch-offered").Str("nick", request.From);
+        SendWatchOffer(*client_, watchRequest, "");
     }
 }
 
@@ -549,14 +559,7 @@
     // Paths to spectators are dropped once this machine no longer hosts a running match.
     if (!online.Active() || !online.Hosting()) return watchPaths_.Clear();
     watchPaths_.Service(Application::Get().GetBackend().NowMs(), online.Connection().Port());
-    for (const auto& [request, line] : watchPaths_.TakeOffers()) {
-        // The request is nick, newline, id, as WatchRequest made it.
-        const size_t split = request.rfind('\n');
-        const std::string nick = request.substr(0, split);
-        client_->Send(nick, {lobby::MatchKind::Accept, request.substr(split + 1),
-                             lobby::MakeWatchOffer(online.Connection().Port(), lobby::OwnInterfaces(), line), ""});
-        LobbyEvent("watch-offered").Str("nick", nick);
-    }
+    for (const auto& [request, line] : watchPaths_.TakeOffers()) SendWatchOffer(*client_, request, line);
 }
 
 // The screen is set to browsing first, so any failure below leaves the player on the list.
